The test for tones whose watch folder cannot be read checks the row's status only once the refresh has ended, possibly on a view from before the refusal. It should also fail if the row reads status 1 during the refresh or in a view loaded afterwards, because that would wrongly tell the user the tones are missing.

The test queues 40 refusals with status 403 for the tones' folder, starts a full refresh and waits until at least one refusal has been used and the refresh manager is idle. Only then does it ask for the row, through `untilTonesShow(6)`. Nothing looks at the row while the refresh runs. The table may also still hold the view it had before, since views probably reach it through posted messages. In that case the old view, which already reads 6, satisfies the last check.

Suppose the row goes 6, 1, 6 while the refusals are being answered. The present lines see only the final 6 and pass. With the new lines, any turn of the wait that finds 1 sets `saidMissing`, and the test fails. Suppose instead that the old view reads 6 and the view built after the refusal reads 1. The present lines can pass on the old view, whereas the new lines wait for another view and read its status before going on.

I read the row on the UI thread inside the wait predicates. Recording the status where the reconciler hands a view over would catch every view, but that call can come on any thread, so it would need a lock and would query the managers from there. Sampling can miss a status that lasts less than one turn of the wait, and I accept that. To get a view newer than the refresh, I call the reconciler's public `load()` and wait until the table's snapshot pointer differs. Holding the old snapshot in `before` keeps its address from being reused. If an earlier load is still under way, its view may be the one that ends the wait, so this makes a fresh view likely rather than certain.

`shownStatus()` gives -1 when the table has no snapshot or no item for the tones. I check only against 1, because that is the misleading answer, and a passing state such as -1 is not what this case is about. The closing `untilTonesShow(6)` stays, so the row must still settle on 6.

@@ -110,6 +110,13 @@
         return found ? item : nullptr;
     }
 
+    // The status the table's view gives the tones now; -1 when it has none.
+    int shownStatus() const {
+        const std::shared_ptr<MVShownPlaylists> info = page_->table().info();
+        const std::shared_ptr<MVShownPlaylistItem> item = info ? info->itemForIdentity(tones_) : nullptr;
+        return item ? static_cast<int>(item->syncStatus()) : -1;
+    }
+
     int tonesRow() const {
         const auto rows = page_->table().info()->playlists();
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
@@ -229,10 +236,25 @@
     ASSERT_FALSE(folder.empty());
     for (int i = 0; i < 40; ++i)
         watch_.failRequest("PROPFIND", folder, 403);
+    bool saidMissing = false;
     context_->refreshManager()->refresh(MVMusicRefreshManager::RefreshAll);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return watch_.faultsWaiting() < 40 && !context_->refreshManager()->isRefreshing(); }, 60000));
+        [&] {
+            saidMissing = saidMissing || shownStatus() == 1;
+            return watch_.faultsWaiting() < 40 && !context_->refreshManager()->isRefreshing();
+        },
+        60000));
+    // The table may still hold a view from before the refusal: ask for another.
+    const std::shared_ptr<MVShownPlaylists> before = page_->table().info();
+    reconciler_->load();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            saidMissing = saidMissing || shownStatus() == 1;
+            return page_->table().info() != before;
+        },
+        60000));
     EXPECT_TRUE(untilTonesShow(6));
+    EXPECT_FALSE(saidMissing);
     kittest::render(*page_, "EndToEndUnreadFolder");
     watch_.clearFaults();
 }
